The tests send only a yes/no question from a worker thread. IUserPort promises that every call may come from a worker, and insert-diskette prompts do so during a long copy. Please cover an insert prompt asked from a worker: the prompt, the report of a refused image and the file dialog must all be served on the user-interface thread, and a good image chosen after a refused one must end the prompt with OK. Also check that plain OK or Cancel leaves the drive's image alone, and that a cancelled image dialog says nothing and changes nothing.

The present worker test starts a std::thread that calls Ask with Buttons::YesNo, waits until done is set, joins, and then checks answer and look.onGuiThread. That proves the hand-over to the application's thread for ShowMessage. It says nothing about AskInsertDiskette, which is the other half of IUserPort and has its own implementation in CQtUserPort.

The gap matters because of what the insert prompt does. A plain question opens one box and returns. The insert prompt may open a box, then a file dialog, then a second box that reports a refusal, and then the prompt again. Each of these is a widget in the real program, and Qt allows widgets only on the application's thread. The interface states that every call may come from a worker thread, and the prompts for the next diskette arise in file operations that run on one.

For the boxes, BoxLook already has what I need: Inspect sets onGuiThread from the box's thread and the current thread. The file dialog is different. ScriptedChooser is a plain object that returns a queued reply, so it works equally well on any thread, and a dialog opened on the worker would go unnoticed. The test needs something that looks at the calling thread when Choose runs.

ScriptedChooser is declared final, so I cannot derive from it, and it is shared by other tests, so it should stay as it is. A small IFileChooser in this file that forwards to the scripted one is enough. GuiThreadChooser compares QThread::currentThread() with qApp->thread(), sets offGuiThread when they differ, and passes the request on. The fixture keeps its chooser member, so the replies and requests that tests queue and read there work as they do now; only the object given to port changes.

That adds a link to the construction order. The fixture comment says that control refers to drive and port refers to control and chooser. With dialogs between chooser and port, dialogs must come after chooser and before port, and the comment has to say so, because a later reordering of these members would otherwise hand out references to objects that are not yet constructed.

The second piece is the worker itself. The existing test spells out the atomic flag, the thread, the wait and the join. Repeating that for each new prompt would copy the one part that is easy to get wrong: the test thread must serve events until the worker is done, and only then join. If it joined first, the worker would wait for a box that this thread could no longer show. I move the sequence into a fixture member, FromWorker, which takes the question as a std::function and returns its answer.

The existing worker test then calls FromWorker with the same Ask call and the same text. Its checks remain: the answer must be Answer::No, look.onGuiThread must be true and the default button must be "Yes". The EXPECT_TRUE on WaitUntil moves into the helper, so it now guards every caller. The read of answer is still ordered after the worker's write, because FromWorker returns it only after join.

The main new case uses two image files. The first, wrong.img, has 1000 bytes, which is not a diskette's size, and the second, good.img, is a formatted image. The chooser is given both replies in that order. The driver clicks "Insert image..." on the prompt, "OK" on the refusal, and "Insert image..." on the prompt that comes back.

From a worker, that sequence must give Answer::Ok, drive.Path() equal to the path of good.img, and two entries in chooser.requests. All three BoxLook values must have onGuiThread true, and dialogs.offGuiThread must still be false. Under the present lines the only worker example is the yes/no question, which gives Answer::No and one box, and no request ever reaches a chooser from it. A port that showed the prompt correctly but opened the dialog back on the worker would pass today and fail with the new check.

I use a refusal followed by a good choice rather than a single good choice because it covers more of the path in one run. The refusal box is opened while the prompt is already being handled on the application's thread. If the port tried to hand that nested box over as though it came from a worker, it would wait on itself. The header describes the refusal as something told to the user, so I expect the Critical icon, but I leave its wording unchecked.

The next case covers the two ordinary ways out of the prompt. With one image in the drive, a worker asks twice, and the user clicks OK the first time and Cancel the second. The answers must be Answer::Ok and Answer::Cancel, the drive must still name the same image, and chooser.requests must be empty. This pins down that only the extra button opens a file dialog, which matters to someone who changes a real diskette by hand and just clicks OK.

The last case is a file dialog that the user cancels. ScriptedChooser treats an empty reply as exactly that. I test it through InsertImageFromChooser, which is declared in the port's header, with a ScriptedUser in place of message boxes. It must return false, ask the chooser once, show no message and leave drive.Path() unchanged. That follows from its description: it returns true only when the drive holds the chosen image, and it speaks up when an image is refused, which a cancelled dialog is not.

I considered running that cancelled dialog through the whole prompt as well. ModalDriver acts on windows one handler per window, and after a cancelled dialog the prompt would probably return with no other window in between. Whether the driver then sees a new window depends on whether the port builds a fresh box each time, which still has to be checked. Calling the function directly tests the promise itself and does not tie the test to that detail.

Nothing in the program changes, so only the tests are affected. The file gains the standard headers for std::function, std::string and std::vector, which it now names in its own declarations, and the opening comment should mention insert prompts and their file dialogs next to the questions from a worker thread. FromWorker keeps one limit of the present test: if the port never answered, the join after the failed wait could still block. I leave that as it is, since a thread blocked in the port cannot be ended safely from outside.

@@ -1,12 +1,16 @@
 // The message boxes of the desktop program: caption, buttons, icon and default as asked,
-// questions from a worker thread shown on the user-interface thread, and the insert prompt's
-// "Insert image..." button that changes the image in drive A:.
+// questions and insert prompts from a worker thread shown on the user-interface thread (file
+// dialogs included), and the insert prompt's "Insert image..." button that changes the image in
+// drive A:.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "disk/drive.h"
 #include "ui/platform/drive_control.h"
@@ -46,16 +50,49 @@
     };
 }
 
-// The members are built in declaration order: control refers to drive and port refers to control
-// and chooser, so those must be declared above port for it to get constructed objects.
+// Passes every request on to the scripted chooser and notes when one comes on another thread than
+// the application's own, where no file dialog may open.
+class GuiThreadChooser final : public IFileChooser {
+public:
+    bool offGuiThread = false;
+
+    explicit GuiThreadChooser(ScriptedChooser& script) : m_script(script) {}
+    std::vector<std::string> Choose(const FileDialogRequest& request) override {
+        if (QThread::currentThread() != qApp->thread()) offGuiThread = true;
+        return m_script.Choose(request);
+    }
+
+private:
+    ScriptedChooser& m_script;
+};
+
+// The members are built in declaration order: control refers to drive, dialogs to chooser, and
+// port to control and dialogs, so each must be declared below what it refers to.
 class QtUserPortTest : public ::testing::Test {
 protected:
     CDrive drive;
     CDriveControl control{drive};
     ScriptedChooser chooser;
-    CQtUserPort port{control, chooser};
+    GuiThreadChooser dialogs{chooser};
+    CQtUserPort port{control, dialogs};
     ModalDriver driver;
     TempDir temp;
+
+    // The answer to a question that a worker thread asks while this thread serves events.
+    Answer FromWorker(const std::function<Answer()>& question) {
+        std::atomic<bool> done{false};
+        Answer answer = Answer::None;
+        std::thread worker([&] {
+            answer = question();
+            done = true;
+        });
+        // This thread waits for done and only then joins, so it does not sit blocked in join
+        // while the worker's question waits to be shown on this thread.
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+        worker.join();
+        // The worker writes answer and join orders that write before this read.
+        return answer;
+    }
 };
 
 TEST_F(QtUserPortTest, AQuestionShowsAsAsked) {
@@ -94,20 +131,12 @@
 TEST_F(QtUserPortTest, AWorkerThreadsQuestionIsShownOnTheGuiThread) {
     BoxLook look;
     driver.Then(Inspect(look, "No"));
-    std::atomic<bool> done{false};
-    Answer answer = Answer::None;
     // The worker asks the question, so the box must be carried over to the application's thread to
     // pass the onGuiThread check.
-    std::thread worker([&] {
-        answer = Ask(port, "Diskette seems to be same\nMake sure the diskette was changed ?",
-                     Buttons::YesNo);
-        done = true;
+    const Answer answer = FromWorker([&] {
+        return Ask(port, "Diskette seems to be same\nMake sure the diskette was changed ?",
+                   Buttons::YesNo);
     });
-    // The test thread waits for done and only then joins, so it does not sit blocked in join while
-    // the worker's question waits to be shown on this thread.
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
-    // The worker writes answer and join orders that write before this read.
     EXPECT_EQ(answer, Answer::No);
     EXPECT_TRUE(look.onGuiThread);
     EXPECT_EQ(look.defaultButton, "Yes");  // the first button when none is named
@@ -162,5 +191,58 @@
     EXPECT_EQ(again.text, "Insert diskette with file big.1\nand click OK");
 }
 
+// The prompt, the refusal and the file dialogs all belong on the application's thread, although
+// the worker asks.
+TEST_F(QtUserPortTest, AWorkerThreadsInsertPromptIsServedOnTheGuiThread) {
+    const std::string wrong = temp.File("wrong.img"), good = temp.File("good.img");
+    WriteBytes(wrong, std::vector<std::uint8_t>(1000));  // not a diskette's size
+    MakeFormattedImage(good, "GOOD");
+    chooser.replies.push_back({wrong});
+    chooser.replies.push_back({good});
+    BoxLook prompt, refusal, again;
+    driver.Then(Inspect(prompt, "Insert image..."));
+    driver.Then(Inspect(refusal, "OK"));
+    driver.Then(Inspect(again, "Insert image..."));
+    const Answer a = FromWorker([&] {
+        return port.AskInsertDiskette(
+            Message{"Insert diskette with file big.2\nand click OK", Buttons::OkCancel});
+    });
+    EXPECT_EQ(a, Answer::Ok);
+    EXPECT_EQ(drive.Path(), good);
+    EXPECT_TRUE(prompt.onGuiThread);
+    EXPECT_TRUE(refusal.onGuiThread);
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
+    EXPECT_TRUE(again.onGuiThread);
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_FALSE(dialogs.offGuiThread);
+}
+
+TEST_F(QtUserPortTest, OkAndCancelLeaveTheImageInTheDrive) {
+    const std::string image = temp.File("image.img");
+    MakeFormattedImage(image, "ONE");
+    std::string error;
+    ASSERT_TRUE(drive.Insert(image, error));
+    driver.Then(ClickButton("OK"));
+    driver.Then(ClickButton("Cancel"));
+    const Message message{"Insert diskette with file big.2\nand click OK", Buttons::OkCancel};
+    EXPECT_EQ(FromWorker([&] { return port.AskInsertDiskette(message); }), Answer::Ok);
+    EXPECT_EQ(FromWorker([&] { return port.AskInsertDiskette(message); }), Answer::Cancel);
+    EXPECT_EQ(drive.Path(), image);
+    EXPECT_TRUE(chooser.requests.empty());  // only "Insert image..." opens the file dialog
+}
+
+TEST_F(QtUserPortTest, ACancelledFileDialogSaysNothingAndKeepsTheImage) {
+    const std::string image = temp.File("image.img");
+    MakeFormattedImage(image, "ONE");
+    std::string error;
+    ASSERT_TRUE(drive.Insert(image, error));
+    chooser.replies.emplace_back();  // an empty reply: the user cancelled
+    ScriptedUser user;
+    EXPECT_FALSE(InsertImageFromChooser(control, dialogs, user));
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(user.Shown().empty());
+    EXPECT_EQ(drive.Path(), image);
+}
+
 }  // namespace
 }  // namespace orv::tests
